The tests of the Gumbel graph windows barely exercise the choice of series. The three-series dialog has one check button switched off, the two-curve dialog has none pressed, and the graph list's filter is tried with one entry besides ALL. A marker or guide stuck on the combined wind in the dialog would pass. Please cover each combination of check buttons in both dialogs and each filter entry, including what is drawn. The tests should also show that the filter survives a page turn, that copies follow the choice, and that the site list and an enlarged graph's check buttons stay independent of the filter.

The choice of series is the main thing a user can change in these windows, and it decides three things at once: which curves are drawn, which legend entries appear, and which series carries the markers and the guide. The present checks touch that choice at very few points. I want the tests to walk through the whole choice, because it is small enough to enumerate completely.

In the dialog test the only check button pressed is 32773. After that the toggles are {false, true, true} and Content().selected is expected to be 2. Before the press all three buttons are checked, and SelectedSeries in gumbel_graph_plan.h gives 2 for that state as well. A dialog that returned 2 regardless of its check buttons would therefore satisfy the present expectation. The value is right, but it does not distinguish a working rule from a constant.

The rule itself is documented: no toggle gives -1, exactly one gives that series, and two or three give the combined wind. The surprising case is {true, true, false}, where the combined curve is switched off and the selection is still 2. Someone tidying the code could easily turn that into 0 or 1. The table kSeriesCases states all eight states with their expected selection, so this case is written down next to the plain ones.

Two inputs show the difference. For {false, true, true} the present lines expect 2, and the new table expects 2 as well. For {false, true, false} the present dialog test expects nothing, since it never reaches that state. The new lines expect curves equal to {false, true, false}, a selection of 1, and exactly one "Extratropical Cyclone" text on the drawn page. With every button off, they expect a selection of -1 and no such text.

I could compute the expected selection by calling SelectedSeries in the test. I prefer literal values, because the dialog probably calls that same function, and a mistake in it would then appear on both sides of the comparison. A table of eight rows is short enough to check by eye against the documented rule.

To reach a state I want a helper that presses only those check buttons whose state differs from the wanted one. It uses trigger(), as the existing test does, so the path from the action to the toggles is exercised too. Assigning the toggles directly is not possible through the dialog's public interface, and it would skip the toolbar anyway. The two-curve dialog has no button 32775, so the helper skips a missing button. A button that is missing by mistake still shows up, because the toggles or the curves then differ from the table.

State alone is not enough, since the content could be right while the drawing ignores it. DrawGraphPage accepts any device context, so a RecordingDc of 800 by 565 can log the page. I do not want to assert exact coordinates of curves here, because that would tie these tests to layout details with no bearing on the choice. Instead I collect the logs in a std::set and require as many different pages as there are choices, which is eight for this dialog. Returning to the first choice must reproduce its log exactly.

The legend check already has a form in the filter test: it keeps the TextOut lines with "Measurment" or "Cyclone" and cuts them at the first quote. The dialog and the filter loop need the same extraction, so it becomes LegendNames, which works on the logged lines. The existing expectation of four names for two EC cells stays exactly as it is. Because the helper receives lines of all calls, it has to select those that begin with "TextOut(", which matches the "Name(a, b)" form that RecordingDc documents.

The two-curve dialog needs its own test, because it draws one guide per shown curve instead of following a single selection. I go through the four states of its two buttons and compare the first two toggles and curves. I leave the third entry alone, since no button controls it and the header only says that this tool shows TC and EC. The guide points come from the loaded files, so U 30.0 and U 26.9 must remain in every state. The four logs must differ from each other.

For the graph list, the combo box starts at "ALL" and the present test moves it to index 1. The page's filter replaces all three toggles, so there are four cases: one series alone for indices 0 to 2, and all of them for index 3. I check each entry on a page of three sites and on each cell, not only the first. Two of these sites have no result files, but the legend of a cell does not depend on files, so an EC curve gives three legend entries.

A page turn is where a filter is most likely to get lost, because new sites are loaded into the same cells. With ten sites I choose TC on page one, turn to page two and expect the cell of S10 to show TC alone. Then I choose the combined wind there, which must not move the page, and go back. All nine cells of page one must follow the newer choice. The combo box is compared as well, so that it cannot disagree with the cells.

The enlarged graph has its own check buttons while the page behind it keeps its filter. I open S1 with the EC filter active, leave only TC checked in the enlarged graph, and expect the page still to show EC. I do not assert which buttons are checked when the enlarged graph opens. The header describes the filter handed to it as kept for the opener, and that does not settle the question, so it would still have to be checked.

The clipboard copy is drawn separately from the window, so it could miss the current choice. The dialog's existing copy check fixes the size at 800 by 565. I add a copy with no series shown and expect the same size but a different image. For the graph list I compare a copy under TC with one under EC, which must differ because S1 has distinct T and E columns. Comparing whole images avoids depending on fonts or single pixels. The site list takes the sites and the uncertainty flag but no filter, so its text must be identical under another filter.

The file needs `<set>` for the collected logs. It already uses std::count and std::array, and the new code uses them more, so I include `<algorithm>` and `<array>` directly instead of relying on other headers. The opening comment should name the choice of series, since that becomes a substantial part of the file. All existing expectations remain, and nothing outside the tests has to change. If one of the new cases fails later, SCOPED_TRACE names the combination or filter index, so a loop over eight states stays readable.

@@ -1,6 +1,7 @@
 // The graph and list windows of the composition tools driven offscreen on
-// small hand-written result files: loads, toggles, the copy's formats, the
-// graph list's pages, filter and zoom, and the lists' text and export.
+// small hand-written result files: loads, the choice of series by check
+// button and by filter with what is drawn for it, the copy's formats, the
+// graph list's pages and zoom, and the lists' text and export.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,66 @@
 // The clipboard owns the returned object; ask again after each copy instead of keeping the
 // pointer.
 const QMimeData* Clipboard() { return QApplication::clipboard()->mimeData(); }
+
+// Which of TC, EC and the combined wind are shown, in the order of the check buttons.
+using SeriesChoice = std::array<bool, 3>;
+
+// A choice and the series that then has the markers and the guide, -1 for none.
+struct SeriesCase {
+  SeriesChoice shown;
+  int selected;
+};
+
+// Every state of the three check buttons. Two shown series select the combined wind even when it
+// is the one switched off.
+constexpr SeriesCase kSeriesCases[] = {
+    {{true, true, true}, 2},    {{false, true, true}, 2},  {{true, false, true}, 2},
+    {{true, true, false}, 2},   {{true, false, false}, 0}, {{false, true, false}, 1},
+    {{false, false, true}, 2},  {{false, false, false}, -1},
+};
+
+// The graph list's filter by the index of its combo box; the last entry is ALL.
+constexpr SeriesCase kFilterCases[] = {
+    {{true, false, false}, 0},
+    {{false, true, false}, 1},
+    {{false, false, true}, 2},
+    {{true, true, true}, 2},
+};
+
+// Presses the check buttons whose state differs from `shown`. The BlendDesk1 window has no button
+// for the combined wind, so a missing one is passed over.
+void ShowSeries(CDlgViewGraph* dlg, const SeriesChoice& shown) {
+  for (int i = 0; i < 3; ++i) {
+    auto* check = dlg->findChild<QAction*>(QString::number(32773 + i));
+    if (check != nullptr && check->isChecked() != shown[i]) check->trigger();
+  }
+}
+
+// Everything the dialog draws on a page of 800 x 565, one line per call.
+std::vector<std::string> PageLines(CDlgViewGraph* dlg) {
+  zeth::RecordingDc dc(800, 565, 96);
+  dlg->DrawGraphPage(&dc, {0, 0, 800, 565});
+  return dc.lines();
+}
+
+// The legend's marker entry and cyclone names among the drawn `lines`, in drawing order. Each is
+// kept from its first quote on, so its position does not matter.
+std::vector<std::string> LegendNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& l : lines) {
+    if (l.rfind("TextOut(", 0) != 0) continue;
+    if (l.find("Measurment") != std::string::npos || l.find("Cyclone") != std::string::npos)
+      names.push_back(l.substr(l.find('"')));
+  }
+  return names;
+}
+
+// How many legends among the drawn `lines` name the EC curve.
+int EcLegendEntries(const std::vector<std::string>& lines) {
+  const std::vector<std::string> names = LegendNames(lines);
+  return static_cast<int>(
+      std::count(names.begin(), names.end(), std::string("\"Extratropical Cyclone\"")));
+}
 
 // Shared base of the window tests: a temporary folder for result files and a scripted UI that
 // stands in for file dialogs, messages and the wait cursor. The derived fixtures add list data or
@@ -129,6 +193,33 @@
   EXPECT_EQ(m_ui.wait_cursor_depth(), 0);
 }
 
+TEST_F(ViewGraphTest, BlendDesk3DrawsEachOfTheEightSeriesChoices) {
+  write_file(m_dir / "A_Composition.csv", Table());
+  write_file(m_dir / "A/ymax.dat", gumbel_test::ymax_file({30, 20, 25}, 3));
+  CDlgViewGraph dlg(GumbelTool::BlendDesk3, MakeBlendDesk3GraphStyles(), &m_ui);
+  dlg.m_Site = Site("A");
+  dlg.OnInitDialog();
+  const std::vector<std::string> first = PageLines(&dlg);
+  std::set<std::vector<std::string>> pages;
+  for (const SeriesCase& c : kSeriesCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shown));
+    ShowSeries(&dlg, c.shown);
+    EXPECT_EQ(dlg.Toggles(), c.shown);
+    const GumbelContent content = dlg.Content();
+    EXPECT_EQ(content.curves, c.shown);
+    EXPECT_EQ(content.selected, c.selected);
+    const std::vector<std::string> lines = PageLines(&dlg);
+    EXPECT_EQ(EcLegendEntries(lines), c.shown[1] ? 1 : 0);
+    pages.insert(lines);
+  }
+  // No two choices look alike. The positions of the curves are left open here.
+  EXPECT_EQ(pages.size(), 8u);
+  // The choice only hides: the rows are still there, and the first page comes back unchanged.
+  EXPECT_EQ(dlg.CurveRows().size(), 3u);
+  ShowSeries(&dlg, {true, true, true});
+  EXPECT_EQ(PageLines(&dlg), first);
+}
+
 TEST_F(ViewGraphTest, CheckButtonsToggleTheSeriesAndCtrlCCopiesTheBitmapAndSvg) {
   write_file(m_dir / "A_Composition.csv", Table());
   CDlgViewGraph dlg(GumbelTool::BlendDesk3, MakeBlendDesk3GraphStyles(), &m_ui);
@@ -138,6 +229,7 @@
   // Id 32771 is the List command of the BlendDesk1 window; here it must not exist.
   EXPECT_EQ(dlg.findChild<QAction*>("32771"), nullptr);
   Action(&dlg, 32773)->trigger();
+  EXPECT_FALSE(Action(&dlg, 32773)->isChecked());
   EXPECT_EQ(dlg.Toggles(), (std::array<bool, 3>{false, true, true}));
   // Switching off series 0 leaves the selection at 2, as the last series is still on.
   EXPECT_EQ(dlg.Content().selected, 2);
@@ -150,6 +242,16 @@
   const QImage image = qvariant_cast<QImage>(Clipboard()->imageData());
   // The height is 800 * 210 / 297 = 565.7, cut to 565.
   EXPECT_EQ(image.size(), QSize(800, 565));  // 800 x 600 fitted to 297 : 210
+
+  // The copy is drawn with the choice of the moment: without any series it is another picture of
+  // the same size.
+  ShowSeries(&dlg, {false, false, false});
+  QApplication::clipboard()->clear();
+  CtrlC(&dlg);
+  ASSERT_NE(Clipboard(), nullptr);
+  const QImage bare = qvariant_cast<QImage>(Clipboard()->imageData());
+  EXPECT_EQ(bare.size(), image.size());
+  EXPECT_TRUE(bare != image);
   EXPECT_EQ(m_ui.wait_cursor_depth(), 0);
 }
 
@@ -194,6 +296,33 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->topLevelItemCount(), 2);
   EXPECT_EQ(rows->topLevelItem(0)->text(1), "30.0000");
+}
+
+TEST_F(ViewGraphTest, BlendDesk1SwitchesItsTwoCurvesAndKeepsTheirGuidePoints) {
+  WriteBlendDesk1Results(m_dir / "res");
+  CDlgViewGraph dlg(GumbelTool::BlendDesk1, MakeBlendDesk1GraphStyles(), &m_ui);
+  dlg.m_Razez2.outputFolder = m_dir / "res";
+  dlg.OnInitDialog();
+  std::set<std::vector<std::string>> pages;
+  for (const bool tc : {true, false}) {
+    for (const bool ec : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "TC " << tc << ", EC " << ec);
+      // The third value has no button here and is not looked at below.
+      ShowSeries(&dlg, {tc, ec, true});
+      EXPECT_EQ(Action(&dlg, 32773)->isChecked(), tc);
+      EXPECT_EQ(Action(&dlg, 32774)->isChecked(), ec);
+      EXPECT_EQ(dlg.Toggles()[0], tc);
+      EXPECT_EQ(dlg.Toggles()[1], ec);
+      const GumbelContent content = dlg.Content();
+      EXPECT_EQ(content.curves[0], tc);
+      EXPECT_EQ(content.curves[1], ec);
+      // The points belong to the loaded files, not to the choice.
+      EXPECT_DOUBLE_EQ(dlg.GuideRun().Points[0].U, 30.0);
+      EXPECT_DOUBLE_EQ(dlg.GuideRun().Points[1].U, 26.9);
+      pages.insert(PageLines(&dlg));
+    }
+  }
+  EXPECT_EQ(pages.size(), 4u);
 }
 
 TEST_F(ViewGraphTest, BlendDesk1WithoutItsTableKeepsTheFirstRanges) {
@@ -347,6 +476,8 @@
   }
   CGraphListFrame* Frame() { return m_dlg.Frame(); }
   CGraphListView* View() { return m_dlg.Frame()->View(); }
+  // The series filter of the toolbar; kFilterCases tells what each index shows.
+  QComboBox* Filter() { return Frame()->findChild<QComboBox*>("32771"); }
   // Places the cells as a paint of 800 x 565 does.
   void Place() {
     // Nothing is painted on screen; the recording context only supplies the size by which DrawPage
@@ -435,7 +566,7 @@
 
 TEST_F(GraphListTest, FilterPicksCurvesMarkersAndGuideAndKeepsTitles) {
   Open(2);
-  auto* filter = Frame()->findChild<QComboBox*>("32771");
+  QComboBox* filter = Filter();
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->currentText(), "ALL");
   // Taken before the filter changes, because CellContent reflects the filter in force when it is
@@ -456,12 +587,8 @@
   // The legend of an EC cell: "Measurment" and "Extratropical Cyclone".
   zeth::RecordingDc dc(800, 565, 96);
   View()->DrawPage(&dc, {0, 0, 800, 565});
-  std::vector<std::string> names;
-  // Keeps the legend texts from the first quote on, so their positions do not matter. The pair is
-  // expected twice, once per cell: S2 has no files but still gets its legend.
-  for (const std::string& l : dc.lines("TextOut"))
-    if (l.find("Measurment") != std::string::npos || l.find("Cyclone") != std::string::npos)
-      names.push_back(l.substr(l.find('"')));
+  // The pair is expected twice, once per cell: S2 has no files but still gets its legend.
+  const std::vector<std::string> names = LegendNames(dc.lines());
   EXPECT_EQ(names, (std::vector<std::string>{"\"Measurment\"", "\"Extratropical Cyclone\"",
                                              "\"Measurment\"", "\"Extratropical Cyclone\""}));
 }
@@ -483,6 +610,74 @@
   EXPECT_EQ(View()->findChildren<CDlgViewGraph*>().size(), 1u);
 }
 
+TEST_F(GraphListTest, EachFilterAppliesToEveryCellOfThePage) {
+  Open(3);
+  ASSERT_NE(Filter(), nullptr);
+  ASSERT_EQ(Filter()->count(), 4);
+  std::set<std::vector<std::string>> pages;
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const SeriesCase& expected = kFilterCases[index];
+    Filter()->setCurrentIndex(index);
+    EXPECT_EQ(m_dlg.m_SeriesFilter, index);
+    ASSERT_EQ(View()->CellsShown(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const GumbelContent cell = View()->CellContent(i);
+      EXPECT_EQ(cell.curves, expected.shown) << i;
+      EXPECT_EQ(cell.selected, expected.selected) << i;
+    }
+    zeth::RecordingDc dc(800, 565, 96);
+    View()->DrawPage(&dc, {0, 0, 800, 565});
+    // One legend per cell, also for the two sites without files.
+    EXPECT_EQ(EcLegendEntries(dc.lines()), expected.shown[1] ? 3 : 0);
+    pages.insert(dc.lines());
+  }
+  EXPECT_EQ(pages.size(), 4u);
+}
+
+TEST_F(GraphListTest, FilterStaysWhenThePageTurnsAndThePageWhenTheFilterChanges) {
+  Open(10);
+  ASSERT_NE(Filter(), nullptr);
+  Filter()->setCurrentIndex(0);
+  Action(Frame(), 32913)->trigger();
+  EXPECT_EQ(m_dlg.m_CurrentPage, 2);
+  EXPECT_EQ(m_dlg.m_SeriesFilter, 0);
+  EXPECT_EQ(Filter()->currentIndex(), 0);
+  EXPECT_EQ(View()->CellContent(0).curves, kFilterCases[0].shown);
+
+  Filter()->setCurrentIndex(2);
+  EXPECT_EQ(m_dlg.m_CurrentPage, 2);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"S10"});
+  EXPECT_EQ(View()->CellContent(0).curves, kFilterCases[2].shown);
+
+  // Back on page one every cell follows the choice made on page two.
+  Action(Frame(), 32912)->trigger();
+  ASSERT_EQ(View()->CellsShown(), 9);
+  EXPECT_EQ(Filter()->currentIndex(), 2);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(View()->CellContent(i).curves, kFilterCases[2].shown) << i;
+}
+
+TEST_F(GraphListTest, CheckButtonsOfAnEnlargedGraphLeaveTheFilterAlone) {
+  Open(2);
+  ASSERT_NE(Filter(), nullptr);
+  Filter()->setCurrentIndex(1);
+  Place();
+  ASSERT_TRUE(View()->OpenCellAt(QPoint(100, 100)));
+  CDlgViewGraph* zoom = View()->ZoomDialog();
+  ASSERT_NE(zoom, nullptr);
+  // The filter hides curves of the page only; the enlarged graph has every row to show.
+  EXPECT_EQ(zoom->CurveRows().size(), 3u);
+  ShowSeries(zoom, {true, false, false});
+  EXPECT_EQ(zoom->Content().curves, (SeriesChoice{true, false, false}));
+  EXPECT_EQ(zoom->Content().selected, 0);
+
+  EXPECT_EQ(m_dlg.m_SeriesFilter, 1);
+  EXPECT_EQ(Filter()->currentIndex(), 1);
+  EXPECT_EQ(View()->CellContent(0).curves, kFilterCases[1].shown);
+  EXPECT_EQ(View()->CellContent(0).selected, 1);
+}
+
 TEST_F(GraphListTest, ListAndCopyOfThePage) {
   Open(3);
   Action(Frame(), 32772)->trigger();
@@ -494,6 +689,22 @@
   ASSERT_NE(Clipboard(), nullptr);
   EXPECT_TRUE(Clipboard()->hasFormat("image/svg+xml"));
   EXPECT_EQ(qvariant_cast<QImage>(Clipboard()->imageData()).width(), 800);
+
+  // The copy follows the filter: S1 has different TC and EC curves.
+  ASSERT_NE(Filter(), nullptr);
+  const std::string listed = Frame()->ListWindow()->ListText();
+  Filter()->setCurrentIndex(0);
+  View()->CopyToClipboard();
+  const QImage tc = qvariant_cast<QImage>(Clipboard()->imageData());
+  Filter()->setCurrentIndex(1);
+  View()->CopyToClipboard();
+  const QImage ec = qvariant_cast<QImage>(Clipboard()->imageData());
+  EXPECT_EQ(tc.size(), ec.size());
+  EXPECT_TRUE(tc != ec);
+  // The list does not: opened again under the EC filter it has the same text.
+  Action(Frame(), 32772)->trigger();
+  ASSERT_NE(Frame()->ListWindow(), nullptr);
+  EXPECT_EQ(Frame()->ListWindow()->ListText(), listed);
 }
 
 // A table of three lines for two sites is not applied: the sites keep their
